The PDF checks in the print tests can trust output they should not. When pdfimages cannot be started or does not finish in time, the image count ignores that and returns a number which is not the documented -1. The text helper hides the same trouble behind an empty or partial string. The test for the page range and the selection prints both to one file name, so a second print that writes nothing is judged by the first one's file. Tool failures should fail the test with their reason, and each of those two prints should be checked on its own output, including which page it holds.

PdfText and PdfImageCount each start a command-line tool, call waitForFinished(30000) and ignore the result. PdfImageCount then looks only at exitCode(). For a process that never started, or that is still running when the wait ends, there is no exit code to speak of, and QProcess reports its initial value 0. The test `tool.exitCode() != 0` therefore lets both cases through as success.

With pdfimages missing, the present lines go like this: waitForFinished returns false, exitCode() is 0, standard output is empty, the split gives no lines, and the function returns 0 - 2 = -2. The comment above the function promises -1. A check for zero images still fails, but on a meaningless number that says nothing about the missing tool. The timeout is worse: if the two header lines have reached the pipe when the 30 seconds run out, the function returns 2 - 2 = 0, which is exactly what a PDF without images gives.

PdfText has no check of any kind. A tool that is missing or stops with an error gives an empty or partial string, and any check that some text is absent passes on an empty string. Checks that a text is present do fail, but the failure reads like a fault in the printing code and not like a fault in the tool.

I want a single place that runs a tool and decides whether its output counts. PdfToolOutput returns an optional QByteArray. If the wait fails or the exit status is not normal, it records a test failure with QProcess's errorString(). If the exit code is not zero, it records the code and what the tool wrote to standard error. Both messages begin with the program and its arguments, so the file concerned is named too. With pdfimages missing, PdfImageCount now returns -1 and the test log says that pdfimages could not be run. PdfText returns an empty string in the same situation, but the test has already failed by then.

I considered only testing waitForFinished inside PdfImageCount and returning -1. That would honour the comment, but it would leave PdfText silent, and -1 alone still would not tell a missing program from a damaged file. Throwing an exception would also work, but it would cut the test short. ADD_FAILURE is nonfatal and usable in a function that returns a value, so the remaining checks still run. Skipping the test when a tool is absent would loosen it, and I do not want that.

The second weakness lies in how the tests reuse a file. The dialog set by ChoosePdf always names score.pdf, and the loop over QPrinter::PageRange and QPrinter::Selection runs it twice in one test. If the Selection pass recorded its job but wrote no file, PdfPages would open the file of the PageRange pass and return 1, and the check would pass. The replacement dialog now removes score.pdf before it hands the name to the printer, and it expects the file to be gone. In the same situation PdfPages then finds nothing to read, returns -1, and the check fails as it should.

Doing this in the dialog is better than doing it in the loop, because every print that goes through ChoosePdf then starts without an old file. Separate file names per range would also separate the passes, but ChoosePdf would need another parameter for the sake of one test. QFile::remove returns false when there is nothing to remove, which is the normal case for a first print. For that reason I do not check its result and check that the file does not exist instead.

The loop also says less than its purpose. The job title proves that the controller meant to print page 2, and PdfPages proves that there is one page, but nothing proves that the page on paper is the second one. Reading the text closes this: it must contain "(Page 2)" and must not contain "(Page 1)". The title is drawn as real text on the sheet, so pdftotext can find it. A SCOPED_TRACE names the range, because otherwise a failure would not say which of the two passes it belongs to.

The helpers need a test of their own, since a normal run never enters their failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that its message names the tool. I pin three cases: pdfimages on a missing file gives -1, pdftotext on a missing file gives an empty string, and a program that does not exist gives no value. The first two hold even on a machine without these tools, because a failed start ends in the same results.

The timeout branch stays without a test, as it would cost 30 seconds to reach. It shares its condition with the failed start, so the third case covers the same path. When the wait does run out, the QProcess destructor ends the process that is left over. For a tool that exits normally with code 0, both helpers evaluate the same standard output in the same way as before.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace orvane;
 
@@ -29,25 +31,38 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// The text of a PDF file as pdftotext reads it.
+// What a command-line PDF tool prints. When the tool cannot be started, is not done after 30
+// seconds or ends with an error, the test fails with the reason and there is no value.
+std::optional<QByteArray> PdfToolOutput(const QString& program, const QStringList& arguments) {
+    const std::string call = (program + u' ' + arguments.join(u' ')).toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << ": " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << call << ": exit code " << tool.exitCode() << ", "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The text of a PDF file as pdftotext reads it (empty when it cannot read it).
 QString PdfText(const QString& path) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const auto output = PdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 // The number of images in a PDF file as pdfimages lists them (-1 when it cannot read it).
 int PdfImageCount(const QString& path) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    tool.waitForFinished(30000);
-    if (tool.exitCode() != 0) {
+    const auto output = PdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!output) {
         return -1;
     }
     // Two header lines, then one line per image.
-    const QStringList lines =
-        QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(*output).split(u'\n', Qt::SkipEmptyParts);
     return static_cast<int>(lines.size()) - 2;
 }
 
@@ -108,7 +123,11 @@
         w.print->SetPrintDialog([this, range](QPrinter& printer, int minPage, int maxPage) {
             dialogLimits = {minPage, maxPage};
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out.filePath("score.pdf"));
+            // The checks must read this print's file, not one of an earlier print.
+            const QString file = out.filePath("score.pdf");
+            QFile::remove(file);
+            EXPECT_FALSE(QFileInfo::exists(file)) << "left by an earlier print";
+            printer.setOutputFileName(file);
             printer.setPrintRange(range);
             return true;
         });
@@ -121,6 +140,21 @@
 // The markers and the group chime boxes: printing beside the controllers of the chime rig.
 using Printing = PrintHelpers<ChimeRigFixtureOf<ChimePrintRig>>;
 using PrintingAlone = PrintHelpers<RigFixture<PrintRig>>;
+
+TEST_F(PrintingAlone, APdfToolThatFailsIsReportedAsAFailure) {
+    const QString missing = out.filePath("missing.pdf");
+    int images = 0;
+    EXPECT_NONFATAL_FAILURE(images = PdfImageCount(missing), "pdfimages");
+    EXPECT_EQ(images, -1);
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = PdfText(missing), "pdftotext");
+    EXPECT_TRUE(text.isEmpty());
+    // A program that does not exist has no exit code to go by.
+    const QString program = "orvane-no-such-tool";
+    std::optional<QByteArray> output = QByteArray("unread");
+    EXPECT_NONFATAL_FAILURE(output = PdfToolOutput(program, {missing}), "orvane-no-such-tool");
+    EXPECT_FALSE(output.has_value());
+}
 
 TEST_F(PrintingAlone, OnePageChimeOneJobTitledWithoutPageNumber) {
     auto w = StartWithChime(60);
@@ -212,11 +246,15 @@
     w->CurrentPage = 1;
     w->score->RedrawScore();
     for (auto range : {QPrinter::PageRange, QPrinter::Selection}) {
+        SCOPED_TRACE(range == QPrinter::PageRange ? "PageRange" : "Selection");
         ChoosePdf(*w, range);
         w->print->nPrintClick();
         const auto& jobs = w->print->Jobs();
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(jobs[0].title, "Orvane 1.0 beta 2: \"Festive chime\" (Page 2)");
+        const QString text = PdfText(out.filePath("score.pdf"));
+        EXPECT_TRUE(text.contains("(Page 2)")) << text.toStdString();
+        EXPECT_FALSE(text.contains("(Page 1)")) << text.toStdString();
         EXPECT_EQ(PdfPages(out.filePath("score.pdf")), 1);
         EXPECT_EQ(w->CurrentPage, 1);
     }
